The movement report leaves stray separators when a text it composes lacks one of its parts. If a movement's employee has only a first name or only a surname, the printed name carries a blank at one end, and with neither it is a lone blank instead of empty. The document title ends in a dangling dash when the current company has no name in the company list. The employee name and the title should contain separators only between parts that are present. Complete names and titles must read exactly as they do today.

The report composes two texts out of parts: the employee name, which `MasterData1OnBeforePrint` stores in the script variable `gStNombreEmple`, and the title that the document information callback returns. Both are built by plain concatenation with a fixed separator. That works as long as all parts have text, and it goes wrong as soon as one of them is empty.

For the name, the step trims `DtfNomEmpl` and `DtfApeEmpl` separately and always puts one blank between them. The trimming is there so that column padding does not open a gap, but the joining blank is added after the trimming, so nothing removes it again when one side turns out to be empty.

With `DtfNomEmpl` holding "NOMBRE  " and `DtfApeEmpl` holding "APELLIDO ", the present expression gives "NOMBRE APELLIDO", which is right. With `DtfNomEmpl` null and the same surname it gives " APELLIDO", with a leading blank that probably shifts the text in its cell. With only the first name it gives "NOMBRE ", and with neither it gives " ", a text of one blank that any check for an empty name would miss.

An empty part is an ordinary case. `AsString()` reads a null field as empty text, and these two are description fields of the movements, so they are probably looked up in an employee list. A movement whose employee is missing from that list, or is registered with one name only, would then arrive here with empty parts and no error.

The title has the same fault with a different separator. The literal already ends in " - ", and the company name is appended whatever it is. The company source gives null values when there is no row for the current company, `toString()` turns null into empty text, and the title becomes "Movimiento Detallado Contable - ". The comment above the callback even describes that ending. A row whose `NOM_EMPR` is blank leads to the same result, because the name is trimmed before it is appended. Exports take this text as the document's title, so the unfinished dash leaves the report.

Since the cause is the same in both places, I want one rule for joining rather than two local conditions. A small helper, `joinedParts`, takes the parts in order and a separator, skips the empty parts, and writes the separator only when some text already precedes the part being added. That condition is what guarantees that no separator appears at either end, whichever part is missing.

There are simpler ways that I rejected. Trimming the joined name once more would cure the blanks, but it cannot cure the title, where the leftover is a dash. Testing `company.isEmpty()` in the callback would cure the title, but the name would then need its own branches for a missing first part, a missing second part and both missing. Joining a `QStringList` does not help by itself either, because `join` keeps empty entries and their separators, so I would have to filter the list first.

The helper treats a part as missing only when it is empty, so a part made of blanks would count as text. I keep trimming in the hands of whoever supplies the parts, and its comment says so. The name parts still go through `rtl::trim`, and the company name still goes through `trimmed()`. Those two do not remove exactly the same characters, and switching the company name from one to the other could alter titles for a reason that has nothing to do with separators.

Around the helper I put two short functions that state what is being composed. `employeeName` reads both fields of the current movement through `trimmedField` and joins them with a blank, and `documentTitle` joins the report's own title and the company name with " - ". They live in the unnamed namespace because they need no state of the report beyond what they are given, so the class declaration stays as it is. `FieldByName` is a const member of the dataset, so a const reference is enough for reading the fields.

Under the new lines a null first name and "APELLIDO " give "APELLIDO", "NOMBRE  " alone gives "NOMBRE", and two empty parts give an empty text. The complete pair still gives "NOMBRE APELLIDO". For the title, a company called "EMPRESA UNO" still gives "Movimiento Detallado Contable - EMPRESA UNO", while a company without a name gives "Movimiento Detallado Contable". The author and the subject do not depend on the company name, so I leave them alone.

One point needs care when the name is empty: the script variable must still be set. Script variables are kept by the report until they are set again, so skipping the call for an employee without a name would print the previous movement's employee on this one. The call therefore remains unconditional and passes the empty text. The comment on the step should say this, because an empty value that is deliberately stored is easy to mistake for a needless assignment later.

The timing of the reads does not change. The name is still read at the dataset's cursor each time the step runs, and the company name is still looked up when the document information is requested, so the title keeps following the current company. The comment that promises a title ending after the dash becomes false and has to describe the new ending instead. The helper takes an `std::initializer_list`, so I include that header directly rather than rely on getting it through another one.

Tests should cover the four combinations of the name: both parts, first name only, surname only and neither. Each should compare `scriptVariable("gStNombreEmple")` with the exact text, since a comparison that trims would hide the very fault. One case should run the step on a movement with a name and then on one without, and expect the variable to be empty after the second.

For the title, `documentInfo()` should be checked with a named company, with a company code that has no row, and with a row whose name is only blanks. The first must keep the dash and the name, and the other two must end at the word "Contable". It is also worth asserting the author and the subject in the case without a row, because they should still carry the user and the company code when the name is missing.

@@ -8,6 +8,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // supply them. During a run, variable values are asked for through frxRptNmDmovsGetValue, and
 // MasterData1OnBeforePrint turns the codes of the current movement into the texts the block
 // prints. Movement values are read at the dataset's cursor, so they are right only while it stands
-// on the movement being printed.
+// on the movement being printed. A text composed of several parts, such as the employee's name or
+// the document's title, leaves out a missing part together with its separator.
 struct CodeText {
     QStringView code;
     QStringView text;
@@ -50,6 +52,44 @@
     return text;
 }
 
+// The parts that are not empty, in the order given, with the separator between each two of them.
+// An empty part takes its separator with it, so none is left at either end, and parts that are all
+// empty give an empty text. Parts must arrive already trimmed: one made of blanks counts as text.
+QString joinedParts(std::initializer_list<QString> parts, const QString& separator)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Something already written is what makes a separator necessary, whichever part it was.
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A field of the current record without the blanks around its text. A null field reads as empty.
+QString trimmedField(const dataset::DataSet& data, const char* field)
+{
+    return rtl::trim(data.FieldByName(QString::fromLatin1(field)).AsString());
+}
+
+// The first name and the surname of the current movement's employee. Both parts are trimmed before
+// being joined with one blank, so column padding does not open a gap between them. With one part
+// missing the other stands alone, and with both missing the name is empty.
+QString employeeName(const dataset::DataSet& movements)
+{
+    return joinedParts({trimmedField(movements, "DtfNomEmpl"), trimmedField(movements, "DtfApeEmpl")},
+                       QStringLiteral(" "));
+}
+
+// The title an export writes: the report's own, followed by the company's name when there is one.
+QString documentTitle(const QString& company)
+{
+    return joinedParts({QStringLiteral("Movimiento Detallado Contable"), company}, QStringLiteral(" - "));
+}
+
 } // namespace
 
 // The functions set up here capture this, so the object must keep its address; the deleted copy
@@ -81,11 +121,12 @@
         frxRptNmDmovs.addVariable(reportCategory, QString::fromLatin1(name));
     frxRptNmDmovs.setGetValue([this](const QString& name, QVariant& value) { frxRptNmDmovsGetValue(name, value); });
     // The company name is looked up when the information is requested, so it follows the current
-    // company. If the list has no row for it, the title ends after the dash.
+    // company. If the list has no row for it, or the row has a blank name, the title is the report's
+    // own, without the dash.
     frxRptNmDmovs.setDocumentInfo([this] {
         frxDBGnEmpre.first();
         const QString company = frxDBGnEmpre.value(QStringLiteral("NOM_EMPR")).toString().trimmed();
-        return report::DocumentInfo{QStringLiteral("Movimiento Detallado Contable - ") + company, session_.userCode(),
+        return report::DocumentInfo{documentTitle(company), session_.userCode(),
                                     QStringLiteral("Movimiento Detallado Contable Interfaz Orvan de la empresa %1")
                                         .arg(session_.companyCode())};
     });
@@ -112,14 +153,12 @@
 }
 
 // The three state texts are objects of the band that read script variables
-// of their own names.
+// of their own names. The employee's name is a script variable as well.
 void RptNmDmovs::MasterData1OnBeforePrint()
 {
-    // Both name parts are trimmed before being joined with one blank, so column padding does not
-    // open a gap between them.
-    const auto trimmed = [this](const char* field) { return rtl::trim(movements_.FieldByName(QString::fromLatin1(field)).AsString()); };
-    frxRptNmDmovs.setScriptVariable(QStringLiteral("gStNombreEmple"),
-                                    trimmed("DtfNomEmpl") + QLatin1Char(' ') + trimmed("DtfApeEmpl"));
+    // The name is set even when it is empty: the report keeps a script variable until it is set
+    // again, so a movement without a name would otherwise print the employee of the one before.
+    frxRptNmDmovs.setScriptVariable(QStringLiteral("gStNombreEmple"), employeeName(movements_));
     // These variable names must match the bracketed ones in the layout's detail cells. Code D, for
     // instance, makes the block print Débito.
     frxRptNmDmovs.setScriptVariable(QStringLiteral("QRLblnat_tran"), textOf(natureTexts, variableText(QStringLiteral("gStNatTran"))));
